An xz entry that cannot be decoded for want of memory, or because its stream uses a variant the SDK's decoder leaves out, is reported today as a damaged stream, or as one too large for the buffer when the buffer happens to be full. Neither is true: the archive may be sound, and a larger buffer does not help. The xz decoder should report lack of memory and unsupported streams as such, even when the buffer is already full. Damaged, truncated, unreadable, oversized and complete streams must give the results they give now.

The xz step asks the SDK for an SRes on each call, but it only ever compares that value with SZ_OK. Once a call fails, or succeeds without moving anything, three outcomes are left: the stream ended, the buffer is full, or the stream is bad. SZ_ERROR_MEM and SZ_ERROR_UNSUPPORTED therefore end up in the same place as a wrong checksum. The Decoded enum already has kNoMemory and kUnsupported for these situations, and the library has separate failure causes for them, so the distinction is lost only in this decoder.

This matters because the answers call for different reactions. Somebody told that an entry is damaged goes looking for a fresh copy of the archive, which does not help if the machine ran out of memory or the block uses a filter this decoder lacks. Telling them that the buffer is full is no better. A caller is entitled to react to kFull by trying a larger buffer, and the larger attempt is bound to meet the same refusal.

The obstacle is the Step enum. It has kGoingOn, kEnded, kFull and kBad, and DecodePieces turns the last one into Decoded::kBad. Adding steps there would change a template that the other piecewise decoders share, for a need that I can meet locally. The lambda already captures by reference, so it can leave the precise reason in a local variable, stopped, while it still answers kBad to end the loop. After DecodePieces returns, Decode replaces a kBad result with that reason.

I move the choice of the reason into a function of its own, WhyStopped, next to Filled. It takes the unpacker, the SRes and the capacity, and returns a Decoded. The lambda is deeply indented and already carries the accounting for the four cursors, so a switch over error codes would make it harder to read. The test for a finished stream stays in the lambda and still comes first. It requires SZ_OK, so it cannot hide either of the two error codes.

Order matters inside WhyStopped. The existing full-buffer test exists because the decoder, told to finish at the buffer's end, calls a stream that continues past it damaged. That ambiguity concerns damage only. A failed allocation or an unsupported variant is definite however much of the buffer is filled, so I test those two codes before Filled. Every other code falls through to the same comparison, Filled(unpacker) >= capacity, and then to kBad, exactly as today.

Take a capacity of 1000 and a stream whose first block makes the SDK return SZ_ERROR_UNSUPPORTED before anything is written. Today all_taken is false because res is not SZ_OK, Filled gives 0, 0 >= 1000 is false, and the step answers kBad, so Decode returns Decoded::kBad. With the new code WhyStopped returns kUnsupported, the step still answers kBad to stop the loop, and Decode returns Decoded::kUnsupported. If the SDK returns SZ_ERROR_DATA in the same position, both versions give Decoded::kBad.

Now take a capacity of 4096, a first block that decodes to exactly 4096 bytes, and a second block that is refused with SZ_ERROR_UNSUPPORTED. Today Filled gives 4096, 4096 >= 4096 holds, and the caller hears kFull. With the new code the caller hears kUnsupported at once. This is the one case where a former kFull changes, and SZ_ERROR_MEM behaves the same way with kNoMemory. If the second block is sound but simply has no room, its error is neither of these codes, and the answer remains kFull.

A read failure needs care, because DecodePieces can return kBad without calling the step again. In that case nothing has assigned stopped, since the loop ends at the first step that assigns it. I initialise it to Decoded::kBad, so an unreadable archive keeps its present result. A truncated stream reaches the step with SZ_OK and no progress. WhyStopped then falls to its default branch and gives kBad, or kFull when the buffer is full, as now. The produced count is still set only for kEnded, and XzUnpacker_Free still runs before the result is returned.

I rely on the SDK to use SZ_ERROR_UNSUPPORTED for headers it understands but cannot serve, and to reject a header with a bad checksum under another code. That is probably so, but it should be checked against the SDK version in the build. If a corrupt header were called unsupported, some damage would be misreported. I do not try to inspect filter identifiers here, because the SDK has already judged them and a second list would drift from it.

A test should hold a well-formed xz stream with a filter the SDK does not implement and expect kUnsupported, both with a roomy buffer and with one that an earlier block fills exactly. A corrupted check value in a roomy buffer should still give kBad, and a sound stream with too small a buffer should still give kFull. The memory case is harder to provoke, since the allocator is a fixed table on malloc, so it probably needs a build with a failing malloc.

@@ -1,7 +1,9 @@
 // xz (method 95), with the LZMA SDK's xz decoder, piece by piece, writing into the entry's
 // buffer, which serves as each block's dictionary. The entry is read as `xz -dc` reads the
 // same bytes: every stream in turn, with stream padding between and after them. Every check
-// a stream names (CRC-32, CRC-64, SHA-256) is verified.
+// a stream names (CRC-32, CRC-64, SHA-256) is verified. A stream the SDK cannot decode for
+// want of memory, or because it leaves out what the stream asks for, is told from a damaged
+// one.
 #include <7zCrc.h>
 #include <Sha256.h>
 #include <Xz.h>
@@ -37,6 +39,29 @@
   return filled;
 }
 
+// Why the decoder stopped before the end of the stream, from the SDK's last answer: never
+// kEnded.
+Decoded WhyStopped(const CXzUnpacker& unpacker, SRes res, std::size_t capacity) {
+  // These two say nothing of the stream being damaged, and a larger buffer would meet them
+  // again: they are told even when the buffer is full.
+  switch (res) {
+  case SZ_ERROR_MEM:
+    return Decoded::kNoMemory;
+  case SZ_ERROR_UNSUPPORTED:
+    return Decoded::kUnsupported;
+  default:
+    break;
+  }
+  // Told to finish where the buffer ends, the decoder calls a stream that goes on past it
+  // damaged: only a larger buffer tells the two apart.
+  if (Filled(unpacker) >= capacity) {
+    return Decoded::kFull;
+  }
+  // Damaged, cut short, or followed by something that is neither a stream nor stream
+  // padding.
+  return Decoded::kBad;
+}
+
 class XzDecoder final : public Decoder {
 public:
   Decoded Decode(CompressedInput& in, std::uint64_t, std::uint8_t* out, std::size_t capacity,
@@ -45,6 +70,9 @@
     CXzUnpacker unpacker;
     XzUnpacker_Construct(&unpacker, &kLzmaSdkAllocator);
     XzUnpacker_SetOutBuf(&unpacker, out, capacity);
+    // A step can only say that the stream is full or bad: the precise reason is kept here.
+    // It stays kBad when the compressed bytes cannot be read, which no step sees.
+    Decoded stopped = Decoded::kBad;
     const Decoded result =
         DecodePieces(in, out, capacity, produced,
                      [&](const std::uint8_t*& in_next, std::size_t& in_left,
@@ -68,17 +96,11 @@
                        if (all_taken && XzUnpacker_IsStreamWasFinished(&unpacker)) {
                          return Step::kEnded;
                        }
-                       // Told to finish where the buffer ends, the decoder calls a stream that goes
-                       // on past it damaged: only a larger buffer tells the two apart.
-                       if (Filled(unpacker) >= capacity) {
-                         return Step::kFull;
-                       }
-                       // Damaged, cut short, or followed by something that is neither a stream nor
-                       // stream padding.
-                       return Step::kBad;
+                       stopped = WhyStopped(unpacker, res, capacity);
+                       return stopped == Decoded::kFull ? Step::kFull : Step::kBad;
                      });
     XzUnpacker_Free(&unpacker);
-    return result;
+    return result == Decoded::kBad ? stopped : result;
   }
 };
 
